The format tests never call unknown_date_directive, although the header promises that it gives the offset of the "%" of the first directive the parser does not know, or -1 when it knows them all. A mistyped format such as %MM/%dd/%Y is cut short at that directive, so this offset is how a caller can tell where the format went wrong. Please cover it: formats with known directives only, unknown ones at the start, in the middle and after longer text, and agreement with where writing and reading stop. The round-trip formats should also be confirmed as fully understood.

The Format helper holds what parse_date_format produces, the items and their count, and the tests write and read through those two. That is enough to see what a format does, but not to see that part of it was ignored. When the parser meets a directive it does not know, it stops and keeps the items it already has. The count is then merely smaller than the author of the format expected.

The header has a function for exactly this case. unknown_date_directive takes the same format string and returns the offset of the "%" of the first directive that parsing does not know, or -1 when it knows every one. No test here calls it, so an offset that is off by one, or one that points at the letter after the "%", would pass unnoticed. The function probably shares its directive matching with the parser, but that still has to be checked, and a test should not depend on it either way.

A concrete input shows the need. For %MM/%dd/%Y the parser knows %MM and the slash, and then meets %dd, which is not in the header's list because the day directives are %D and %DD. The Format helper today ends up with a count of 2 and nothing that says why. With the offset stored beside the count, the same object also reports 4, the position of the second "%" after the characters %, M, M and /.

I put the offset into Format as a member filled by the constructor, instead of calling the function separately in each test. The helper exists so that several checks can work from one reading of a format, and the offset belongs to that reading. The struct does not keep the format text, so a method would have to store a copy of it first. A plain int set in the initialiser list is smaller, and the existing write and read stay as they are.

The main check is a table of formats with their expected offsets. The -1 rows cover the listed directives, a literal directly after %DD, plain text and the empty string. The other rows put the unknown directive at offset 0, behind literals, and behind known directives. %DDD%Q is useful because the third D is a literal: the longest match takes %DD, so the offset must be 4. %D %Q %p contains two unknown directives, and the answer must be 3, the first of them. %pm%px checks that a correct %pm does not make the incomplete %p acceptable.

Offsets written by hand prove only that the function agrees with me. What matters to a caller is that it agrees with the parser. So for each row with an unknown directive I also parse the text before the offset as a format of its own. That prefix must contain no unknown directive, must give the same number of items as the whole format, and must write the same text for a sample date. For %MM/%dd/%Y the prefix is %MM/, and both formats write 07/ for 3 July 2024. If the function and the parser ever drift apart, one of these comparisons is likely to fail.

The capacity of the item array deserves one row of its own. With MAX_DATE_FORMAT_ITEMS at 200, a format of 199 literals followed by %Q still leaves room for one item, so the parser gets as far as that directive and the offset must be 199. I stop at that boundary on purpose. The header does not say whether the function looks further once the array is full, and a test should not invent that rule. For the same reason I leave out a lone "%" at the very end, since the header does not say whether that counts as a directive.

Reading has its own consequence, and the Reads table is the right place for it. With %MM/%dd/%Y the text 07/ is accepted and gives 1 July of year 0, because the day and the year are never part of the parsed format. The full text 07/03/2024 is refused, because 03/2024 is left over after the last item. With %Q alone, the empty text is accepted with the default date, while the text 3 is refused. These rows show why a caller wants the offset: the refusal alone looks like a bad date when it is really a bad format.

The round-trip test gains the opposite guarantee. Each of its formats is meant to carry every field of the date, so a typing mistake in one of them should be reported as such and not only as a date that fails to match. Expecting an offset of -1 right after the format is built gives that message directly. I use EXPECT there, since the dates can still be tried safely even if it fails.

Finally, the comment at the top of the file describes what the format tests do, so it should mention that they also locate unknown directives. No production code is involved, and the rows already in the Reads table keep their expectations.

@@ -3,7 +3,8 @@
  * results written out. The calendar tests go from month lengths and day numbers to weekdays,
  * comparison, addition, difference and the system clock. The format tests parse a format string
  * into items once, then use those items to write a date as text or to read a text back into a
- * date. Resulting dates are compared as text, so a failing case shows both in full. Tests that
+ * date. They also check where a format with an unknown directive is reported to go wrong.
+ * Resulting dates are compared as text, so a failing case shows both in full. Tests that
  * depend on the time zone set TZ for the whole process and remove it before they end.
  */
 #include "values/date_misc.h"
@@ -47,7 +48,12 @@
 struct Format {
     TDateFormatItem items[MAX_DATE_FORMAT_ITEMS];
     int count = 0;
-    explicit Format(char const* text) { parse_date_format(items, count, text); }
+    // The offset of the first directive that the parser does not know, or -1 if it knows them all.
+    // The items then describe only the text before that offset.
+    int unknown;
+    explicit Format(char const* text) : unknown(unknown_date_directive(text)) {
+        parse_date_format(items, count, text);
+    }
     std::string write(Tdatetime d) const {
         char buf[256];
         date_to_string(d, buf, sizeof buf, items, count);
@@ -369,6 +375,43 @@
     int count = -1;
     parse_date_format(items, count, longFormat.c_str());
     EXPECT_EQ(count, MAX_DATE_FORMAT_ITEMS);
+}
+
+// The offset is that of the % itself, and only the first unknown directive is reported. The third
+// D of %DDD is a literal, so in %DDD%Q the offset is 4.
+TEST(DateFormat, LocatesTheFirstUnknownDirective) {
+    struct Case { char const* format; int offset; };
+    Case const cases[] = {
+        {"%MM/%DD/%Y", -1},
+        {"%D%M%m%mm%YY%y%W%w", -1},
+        {"%HH%H%hh%h%pm%UU%U%SS%S%Z%z", -1},
+        {"%DDD", -1},
+        {"no directive", -1},
+        {"", -1},
+        {"%Q", 0},
+        {"%px%D", 0},
+        {"ab%Qcd", 2},
+        {"100%%", 3},
+        {"%pm%px", 3},
+        {"%D %Q %p", 3},
+        {"%DDD%Q", 4},
+        {"%MM/%dd/%Y", 4},
+    };
+    for (Case const& c : cases) {
+        Format f(c.format);
+        EXPECT_EQ(f.unknown, c.offset) << c.format;
+        if (c.offset < 0) continue;
+        // The parser must stop at the same place: the text before the offset, taken as a format of
+        // its own, is known throughout and does the same as the whole.
+        std::string const known(c.format, c.offset);
+        Format prefix(known.c_str());
+        EXPECT_EQ(prefix.unknown, -1) << c.format;
+        EXPECT_EQ(prefix.count, f.count) << c.format;
+        EXPECT_EQ(prefix.write(D(3, 7, 2024)), f.write(D(3, 7, 2024))) << c.format;
+    }
+    // One item short of the capacity the parser still looks at the next directive.
+    std::string const almostFull(MAX_DATE_FORMAT_ITEMS - 1, 'x');
+    EXPECT_EQ(unknown_date_directive((almostFull + "%Q").c_str()), MAX_DATE_FORMAT_ITEMS - 1);
 }
 
 TEST(DateFormat, Writes) {
@@ -473,6 +516,11 @@
         {"%Y", "", false, D(0, 0, 0)},
         {"", "", true, D(1, 1, 0)},
         {"", "x", false, D(0, 0, 0)},
+        // An unknown directive ends the format, so a text that goes on behind it is refused.
+        {"%MM/%dd/%Y", "07/", true, D(1, 7, 0)},
+        {"%MM/%dd/%Y", "07/03/2024", false, D(0, 0, 0)},
+        {"%Q", "", true, D(1, 1, 0)},
+        {"%Q", "3", false, D(0, 0, 0)},
     };
     for (Case const& c : cases) {
         Format f(c.format);
@@ -498,6 +546,8 @@
                                D(15, 8, 2100, 0, 0, 1), D(3, 7, 2024, 12, 30, 5)};
     for (char const* format : formats) {
         Format f(format);
+        // Fields behind an unknown directive would be lost, so these formats must have none.
+        EXPECT_EQ(f.unknown, -1) << format;
         for (Tdatetime d : dates) {
             std::string text = f.write(d);
             Tdatetime back = D(0, 0, 0);
